While the camera scanner is reading a QR code, its window never says in words how the scan is going. The validator can return a message with each decoded frame, but the dialog shows no text for it, so a user cannot tell whether to aim better, hold still or remove a second code.

Show a permanent status line below the picture. It should say that the picture is awaited, that no code is in view, or how many of the required sightings a code has. A message from the validator takes precedence, coloured by its role. Acceptance itself stays unchanged.

Each time on_frame decodes a picture, it stores the validator's answer in validation_ and hands it to overlay_->set_results. After that it only looks at validation_.accepted and, on success, at simple_result. The answer also has a message and a message_role, and the comment on QrMessageRole says that the camera's window picks the colour for it. The dialog does nothing of the kind, so whatever the validator has to say in words goes nowhere.

The overlay is not a substitute. It receives the whole result, but its class keeps only the codes and a map of colours, so at most it can outline a code in a shade between red and green. A user who does not know that convention sees a coloured outline and a window that stays open. Nothing explains that the same code has to be seen several times before it is taken, or that holding the camera still helps.

I want one line of text directly under the picture that always describes the state of the scan. There are three situations besides a validator message: no frame has been decoded yet, frames are decoded but no code is counted, and a code is being counted but has not been seen often enough. Each gets its own short sentence, and the last one also gives the numbers.

The numbers are available without touching the validator. QrReaderValidatorCounting::result_counts() is a public static table of sightings per code, and strong_count() is the count the validator currently requires. I take the highest count in the table as the progress. I pass strong_count() in at every decode instead of remembering it, because the validator's setter allows the requirement to change while a scan is running.

I considered deriving the text from results_ alone, which holds the codes of the frame just decoded. That is simpler, but a single blurred frame would switch the line to "Point the camera at a QR code" and the next frame would switch it back. The table is steadier, because a missing code loses two sightings instead of all of them. It also matches what really decides acceptance.

Take a new code and an empty table, with the initial requirement of 5. Today the first decode gives the overlay something to colour and no text appears. With the status line the user reads "QR code found, hold it steady (1 of 5)", in the weak colour. After four sightings the line says 4 of 5. If the next decode misses the code, its count falls to 2 and the line says 2 of 5, so the user sees that moving the camera costs progress.

If the miss comes right after the first sighting, the count would fall below 1 and the validator drops the entry. The table is then empty and the line returns to "Point the camera at a QR code". The same text appears after any decode that leaves no counted code, which is the ordinary case when the camera looks at an empty desk.

The table belongs to the process, so a code from a scan moments earlier may still be counted when a new scan begins. A leftover count of 5 shows as 3 and then 1 over the first two decodes without that code, and is gone after the third. I accept this, because those sightings really do count towards acceptance. Clearing the table would change how quickly a repeated code is taken, and that is not the purpose here. A leftover count can also exceed the requirement, so I cap the displayed number at the required one and never show something like 7 of 5.

A message from the validator wins over my own sentences, because it knows more about why a code is not accepted, for instance when more than one is in view. I show it as it comes and do not pass it through qtr again, since it is probably translated where it is made; that still has to be checked. An empty message is treated like an absent one, so the line never goes blank during decoding.

For the colours I choose three medium tones, one per QrMessageRole, instead of reusing the validator's WEAK_COLOR and STRONG_COLOR. Those are meant for outlines over a camera picture and may be hard to read as text on a window background. I set the colour with a style sheet on the label rather than a palette, because an application-wide style sheet could override a palette. The style is assigned only when it differs, so a scan that decodes many frames does not restyle the label each time.

The header has no member for this label and I do not want to alter the class for it. The constructor therefore gives the label an object name, and a small file-local function finds it through findChild. The lookup walks a handful of children once per decoded frame, which is negligible next to decoding. The name also gives a test a way to reach the label without a new accessor.

The line stays visible all the time instead of being hidden when there is nothing to report. Hiding it would change the height of the picture above it whenever a code appeared or was lost. The cost is that the picture permanently gives up about one line of height in a window of the same size. Word wrap keeps a long message from widening the window, and plain text format prevents a message from being interpreted as markup.

The waiting text belongs in start_scan, next to the other resets, because that code exists so the same dialog can scan again. Without it, a second scan would open with the final text of the first, such as 5 of 5. In on_frame the update goes right after set_results and before the check of accepted, so text and outlines always describe the same decode. On the accepting frame the line normally reaches the full count in the strong colour, although the window closes too soon for that to matter much.

A test with a fake camera and a scripted reader should find the label by its object name and check the waiting text after start_scan, the aiming text after a frame without codes, and 1 of 5 after the first sighting of a fresh code. It should empty the process-wide table first, or earlier cases would influence the numbers. A second start_scan on the same dialog should bring the waiting text back. The existing checks on acceptance should be unaffected, because the new code only reads the validator's state.

@@ -2,9 +2,10 @@
  * Runs one camera scan from device choice to decoded text. start_scan opens and loads a camera;
  * its Loaded status picks a resolution and starts it, and its Active status shows the dialog. Each
  * frame is then drawn and, at the decoder's pace, cropped, decoded and passed to a validator that
- * accepts a code after enough sightings. Accepting and rejecting both go through end, which marks
- * the scan done, and finish, which releases the camera and emits qr_finished once. Camera and
- * frame signals are queued, so handlers check done_ for those that arrive late.
+ * accepts a code after enough sightings; the status line below the picture tells the user how far
+ * that has come. Accepting and rejecting both go through end, which marks the scan done, and
+ * finish, which releases the camera and emits qr_finished once. Camera and frame signals are
+ * queued, so handlers check done_ for those that arrive late.
  */
 #include "zelvar_gui/qt/qrreader/camera_dialog.h"
 
@@ -22,6 +23,7 @@
 #include "zelvar/base/simple_config.h"
 #include "zelvar/base/util.h"
 #include "zelvar_gui/qt/core/qr_scan.h"
+#include "zelvar_gui/qt/core/qr_validators.h"
 #include "zelvar_gui/qt/core/text.h"
 #include "zelvar_gui/qt/qrreader/frame_pixels.h"
 #include "zelvar_gui/qt/qrreader/video_surface.h"
@@ -33,6 +35,63 @@
 namespace {
 
 constexpr const char* FLIP_KEY = "qrreader_flip_x";
+
+// The status line is looked up among the dialog's children by this object name.
+constexpr const char* STATUS_NAME = "qrreader_status";
+
+// What the line below the picture says. Without a role it keeps the window's own text colour.
+struct ScanStatus {
+    QString text;
+    std::optional<QrMessageRole> role;
+};
+
+// Medium tones, meant to be readable on light and on dark windows alike.
+QString status_style(const std::optional<QrMessageRole>& role) {
+    if (!role)
+        return {};
+    switch (*role) {
+    case QrMessageRole::weak:
+        return "color: #c77700;";
+    case QrMessageRole::strong:
+        return "color: #2e9e4f;";
+    case QrMessageRole::error:
+        return "color: #d9453d;";
+    }
+    return {};
+}
+
+// The status until the first frame is decoded.
+ScanStatus waiting_status() {
+    return {qtr("Waiting for the camera picture"), std::nullopt};
+}
+
+// The status after a decoded frame, when `needed` sightings make a code acceptable. The
+// validator's own message comes first, as it knows best why a code is not taken.
+ScanStatus decode_status(const QrReaderValidatorResult& validation, int needed) {
+    if (validation.message && !validation.message->empty())
+        return {qstr(*validation.message), validation.message_role};
+    // The counts are used rather than the frame's codes: a code missing from one blurred frame
+    // only loses sightings, so the text does not flicker.
+    int seen = 0;
+    for (const auto& [data, count] : QrReaderValidatorCounting::result_counts())
+        seen = std::max(seen, count);
+    if (seen < 1)
+        return {qtr("Point the camera at a QR code"), std::nullopt};
+    // A count left from an earlier scan can be above what is needed now.
+    seen = std::min(seen, needed);
+    return {fill_braces(qtr("QR code found, hold it steady ({} of {})"),
+                        {QString::number(seen), QString::number(needed)}),
+            seen < needed ? QrMessageRole::weak : QrMessageRole::strong};
+}
+
+void show_status(const QWidget& dialog, const ScanStatus& status) {
+    auto* label = dialog.findChild<QLabel*>(STATUS_NAME);
+    // Setting a style sheet restyles the label even when it is the same, so it is compared first.
+    const QString style = status_style(status.role);
+    if (label->styleSheet() != style)
+        label->setStyleSheet(style);
+    label->setText(status.text);
+}
 
 // The codes are QCamera's error values, which the backend forwards as plain ints.
 const char* camera_error_name(int code) {
@@ -87,6 +146,16 @@
     aspect_->addWidget(video_);
     aspect_->addWidget(overlay_);
     vbox->addWidget(picture, 1);
+
+    // Always shown, so that the picture keeps its height when a code comes into view or is lost.
+    // A long message wraps instead of widening the window.
+    auto* status = new QLabel();
+    status->setObjectName(STATUS_NAME);
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignCenter);
+    status->setContentsMargins(10, 6, 10, 0);
+    vbox->addWidget(status);
 
     note_ = new QLabel(qtr("Note: This camera generates frames of relatively low resolution; QR "
                            "scanning accuracy may be affected"));
@@ -163,6 +232,8 @@
     done_ = finishing_ = accepted_ = false;
     accepted_text_.reset();
     error_.clear();
+    // The line may still show how the earlier scan ended.
+    show_status(*this, waiting_status());
 
     // Connected before open and load, so that no early status is missed. Queuing also means
     // on_status never runs inside the camera's own signal.
@@ -256,6 +327,8 @@
                                          crop_.height(), frame_id_);
         validation_ = validator_->validate_results(results_);
         overlay_->set_results(results_, flip_->isChecked(), validation_);
+        // The required count is read each time, as it follows the measured decode rate.
+        show_status(*this, decode_status(validation_, validator_->strong_count()));
         if (validation_.accepted) {
             // The text is stored before accept, as finish reads it later from the event loop.
             accepted_text_ = validation_.simple_result;
